The insurers editor test can miss values that land in the wrong column. While entering the new row it types the same "11" into `code_bimeh` and `PathName`, so a new row with those two swapped still passes. After F4 only the name and percentage boxes are compared, and after an edit the name and insurer code columns are not checked at all. We want the test to show that each of the five panel values is saved to its own column, comes back into its own box, and changes alone when only that box is edited.

The weakness is in the data that `newThenEdit` types. The walk through the boxes gives the name to `Edit1`, "70" to `Edit2`, and "11" to whatever other line edit comes up, which means both `code_bimeh` and `PathName`. The stored row is then compared with "1-تامين-11-11-1", where the two middle values are identical. That comparison proves that both columns hold "11", but it cannot prove which box each "11" comes from.

Take an insert that binds the path to `code_bimeh` and the insurer code to `PathName`. Under the present lines the row reads "1-تامين-11-11-1" and the check passes, exactly as it does for a correct insert. If the path is "A:" instead, a correct insert reads "1-تامين-11-A:-1" and the swapped one reads "1-تامين-A:-11-1", so the same query now separates the two.

The later check on "B:-0" does not fully cover this. It would expose an update that writes the path to the wrong column, because "B:" would then be missing from `PathName`. It says nothing about a swap that happens only in the insert. It also misses a panel that loads the two boxes crosswise after F4, because both show "11" either way.

The second gap is what gets compared after F4. The test reads `Edit1` and `Edit2` and then starts typing, so the insurer code box, the path box and the check box could load empty or wrong without failing anything at that point. Distinct input alone does not help here, because those three controls are never looked at. The whole panel has to be compared with what was entered.

The third gap comes after the edited row is saved. The checks there cover the row count, `Darsad`, `PathName` and `active`. Suppose the update blanks `code_bimeh` while writing the other columns: the count is still 1, `Darsad` is still 65.5 and the string is still "B:-0", so the present lines pass. Comparing all five values gives an empty text where "11" is expected, and the test fails on that element.

I therefore want two views of the same five values in one fixed order: what the panel shows and what the table holds. Both can be string lists, so one expected list serves for the save and for the reload, and a failing `QCOMPARE` on lists points to the differing element. Extending the concatenated string would be possible, but it has no counterpart on the panel side, and the percentage is awkward in it because its textual form in SQL may depend on the database.

For that reason the table side reads each column separately and normalises the two that are not text. The percentage goes through `toDouble` and `QString::number`, which gives "70" and "65.5" for the values used here. The active flag goes through `toInt`, so it reads "1" or "0" whether the driver hands back a number or a boolean. The helpers belong in a plain `private:` section, because the test runner would treat a suitable private slot as a test function.

In the walk, I prefer to pair each control with its text rather than add another branch to the nested conditional that chooses the text. The focus order stays `Edit1`, `Edit2`, `code_bimeh`, `CheckBox1`, `PathName`, and the focus check before each Return stays as well. The check box is paired with an empty text that is never typed, since only line edits receive typing. "A:" is a natural path, as it has the same shape as the "B:" that the edit already stores.

Even with these checks, `newThenEdit` changes three values in one edit, so it cannot show that a single change leaves the other four columns alone. A data-driven test covers that directly. It saves one complete row, opens it with F4, changes exactly one place and saves again. The expected list is the original one with that single element replaced.

The five rows of that test use "ارتش", "12", "B:", "65.5" and "0", each different from the value it replaces. For the insurer code row, the table must go from "11" to "12" in the second element while the name, "A:", "70" and "1" stay. An update that also touched the path, or wrote "12" there, would fail. The test also expects no dialogs, so a refused save is reported as such as well as through the row.

The editor's core is documented to write only the columns whose boxes differ from the loaded row, so these expectations follow from its stated contract and the form needs no change. I compare the table after the second save and do not reopen the row through the list, because whether an inactive insurer stays listed is a separate question. The row count is checked as well, so an edit that inserted a second row cannot hide behind a query that reads only the first one.

No existing check has to go. The concatenated comparison stays, since it also covers the code 1 given to the first row, and only its path value becomes more telling. The separate checks on the name and percentage boxes, on `Darsad` and on "B:-0" remain too. The comments about both boxes getting "11" and about how the string reads stop being true, so they have to be rewritten along with the values.

@@ -10,6 +10,32 @@
 // go to whichever control of the form has focus.
 class TestBimeh : public FormTest, EditorFixture<TBimeh> {
     Q_OBJECT
+
+private:
+    // The five values of an insurer in one order, for the panel and for the table alike:
+    // name, insurer code, diskette path, percentage, active ("1" or "0").
+    QList<QLineEdit *> lineBoxes() const { return {f->Edit1, f->code_bimeh, f->PathName, f->Edit2}; }
+    QStringList panelValues() const {
+        QStringList out;
+        for (const QLineEdit *box : lineBoxes()) out << box->text();
+        return out << (f->CheckBox1->isChecked() ? "1" : "0");
+    }
+    // Read column by column from the table's only row.
+    static QStringList storedValues() {
+        return {scalar("SELECT Name FROM d_organs").toString(),
+                scalar("SELECT code_bimeh FROM d_organs").toString(),
+                scalar("SELECT PathName FROM d_organs").toString(),
+                QString::number(scalar("SELECT Darsad FROM d_organs").toDouble()),
+                QString::number(scalar("SELECT active FROM d_organs").toInt())};
+    }
+    // Enters the value at one place of that order; the check box is the last.
+    void enter(int place, const QString &value) {
+        const QList<QLineEdit *> boxes = lineBoxes();
+        if (place < boxes.size())
+            type(boxes.at(place), value);
+        else
+            f->CheckBox1->setChecked(value == "1");
+    }
 
 private slots:
     void initTestCase() {
@@ -64,26 +90,32 @@
         key(Qt::Key_F2);
         QVERIFY(f->CheckBox1->isChecked() && !enabled("K_new") && enabled("k_save"));
         // Return walks through the boxes in this order, and after PathName focus reaches BitBtn1.
-        // Edit1 gets the name, Edit2 gets "70", and code_bimeh and PathName both get "11".
-        const QList<QWidget *> order = {f->Edit1, f->Edit2, f->code_bimeh, f->CheckBox1, f->PathName};
-        for (QWidget *w : order) {
+        // No two boxes get the same text, so a value saved to another box's column shows.
+        const QList<QPair<QWidget *, QString>> order = {
+            {f->Edit1, "تامين"}, {f->Edit2, "70"}, {f->code_bimeh, "11"}, {f->CheckBox1, ""}, {f->PathName, "A:"}};
+        for (const auto &[w, text] : order) {
             QCOMPARE(QApplication::focusWidget(), w);
-            if (auto *b = qobject_cast<QLineEdit *>(w)) typeText(b, w == f->Edit1 ? "تامين" : w == f->Edit2 ? "70" : "11");
+            if (auto *b = qobject_cast<QLineEdit *>(w)) typeText(b, text);
             key(Qt::Key_Return);
         }
         QCOMPARE(QApplication::focusWidget(), f->findChild<QWidget *>("BitBtn1"));
         key(Qt::Key_F3);
-        // "1-تامين-11-11-1" reads as code 1 (the first row of an empty table), the name,
-        // code_bimeh 11, PathName 11 and active 1. Edit2's 70 is not in this string.
+        // "1-تامين-11-A:-1" reads as code 1 (the first row of an empty table), the name,
+        // code_bimeh 11, PathName A: and active 1. Edit2's 70 is not in this string but is
+        // among the stored values compared after it.
         QCOMPARE(scalar("SELECT code || '-' || Name || '-' || code_bimeh || '-' || PathName || '-' || active FROM d_organs")
                      .toString(),
-                 "1-تامين-11-11-1");
+                 "1-تامين-11-A:-1");
+        const QStringList entered = {"تامين", "11", "A:", "70", "1"};
+        QCOMPARE(storedValues(), entered);
         QCOMPARE(f->List->field("active_view").toString(), "فعال");
         QVERIFY(!f->P_bimeh->isVisible() && f->DBGrid1->isEnabled());
 
         key(Qt::Key_F4);
         QCOMPARE(f->Edit1->text(), "تامين");
         QCOMPARE(f->Edit2->text(), "70");
+        // The other boxes and the check box come back as entered too.
+        QCOMPARE(panelValues(), entered);
         type(f->Edit2, "65.5");
         type(f->PathName, "B:");
         f->CheckBox1->setChecked(false);
@@ -93,6 +125,9 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_organs").toInt(), 1);
         QCOMPARE(scalar("SELECT Darsad FROM d_organs").toDouble(), 65.5);
         QCOMPARE(scalar("SELECT PathName || '-' || active FROM d_organs").toString(), "B:-0");
+        // The name and the insurer code were left alone in the panel and stay as they were.
+        const QStringList changed = {"تامين", "11", "B:", "65.5", "0"};
+        QCOMPARE(storedValues(), changed);
         QCOMPARE(dialogs.count(), 0);
 
         key(Qt::Key_F2);
@@ -108,6 +143,37 @@
         key(Qt::Key_F5);
     }
 
+    void editOneBox_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("value");
+        // Each row changes one value, by its place in panelValues, and leaves the other four.
+        QTest::newRow("name") << 0 << "ارتش";
+        QTest::newRow("insurer code") << 1 << "12";
+        QTest::newRow("diskette path") << 2 << "B:";
+        QTest::newRow("percentage") << 3 << "65.5";
+        QTest::newRow("active") << 4 << "0";
+    }
+    void editOneBox() {
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        DialogRecorder dialogs;
+        QStringList expected = {"تامين", "11", "A:", "70", "1"};
+        key(Qt::Key_F2);
+        for (int i = 0; i < expected.size(); ++i) enter(i, expected.at(i));
+        key(Qt::Key_F3);
+        QCOMPARE(storedValues(), expected);
+
+        key(Qt::Key_F4);
+        QCOMPARE(panelValues(), expected);
+        enter(place, value);
+        key(Qt::Key_F3);
+        // Only the column of the changed box takes a new value, in the same row.
+        expected[place] = value;
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_organs").toInt(), 1);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     void closeHasNoKey() {
         QVERIFY(toolbarFits());
         // Neither F10 nor Escape closes this form; only a click on ToolButton10 does.
